The connection benchmark only ever connects with the scope off. The program normally shares the serial line with the scope stream, so nobody can tell from it how much the stream delays the first display of the radio's state or stretches a round of slow polls. Please add a run of the same measurement with the radio streaming its scope, keep the existing benchmark under its present name, report how many sweeps were sent, and give the new run its own log file. Both runs should wait for the later slow round itself, up to a limit, instead of a fixed pause.

The benchmark passes `connect_commands(RadioSnapshot{}, false)` to `start_link`. A default `RadioSnapshot` has `scope_enabled` at false, so the link never asks for the scope stream. The three counters therefore describe a line that carries only polls and their replies. With the scope on, sweeps travel on the same 115200 baud line, and this is where a slower connection would show first.

Asking for the stream takes two settings. On the program's side, `scope_enabled` makes `connect_commands` return the one command that starts the output, 27 11 01. On the radio's side, the simulator's initial state has `scope_on` false, and I expect the simulator to need both its scope and its output on before it streams. I set `options.initial_state.scope_on` from the same flag, so the scope run does not depend on that detail and the other run keeps the default state.

Turning the stream on is not enough, because two parts of the measurement would then count wrongly. The first is the loop that fills `readings`. It skips `event::Meter` and `event::Transmitting` and counts any other event as an answered slow poll. A delivered sweep arrives as `event::Scope`, so it would count as well. If 8 sweeps came in during the first pass, the loop would stop at 34 with only 26 real readings, and `shown` would look better precisely because the line was busier. Skipping `event::Scope` keeps the target at 34 real readings.

The second part is `is_slow_poll`. It recognises meter polls and transmit-state polls by their 7-byte length and command bytes, and treats everything else as slow. The frame FE FE 94 E0 27 11 01 FD has 8 bytes, so today the function returns true for it. If that frame goes out early in the first pass, `slow[33]` is really the thirty-third poll and `first_pass` ends one poll too soon. With the new test, `sim::frame_starts_with(f, {0x27})` matches and the function returns false. I match the whole 27 command and not only 27 11, because the messages from the radio include no reading that a 27 poll would bring besides the sweeps themselves, so no slow poll should be lost.

The fixed sleep of 4000 ms also needs attention. Both pass counters are filled only when the log holds at least 69 slow polls, that is 34 for the first pass and 35 more. The worker's slow period is 150 ms. If it sends one slow poll per period, which is probably the case, a full later round takes about 5100 ms, longer than the sleep, and both counters stay at 0. A busy line can only lengthen the round, so a fixed pause is a poor basis for comparing the two runs.

The simulator already offers `wait_for_log`, which checks a condition on the received frames until it holds or a time-out passes. I use it with a condition that more than 68 slow polls are in the log, which is the same threshold as the later check on `slow.size()`. The patience is 10 s, about twice the estimated round. A longer sleep would be simpler, but it would waste time when polls come quickly and would still be a guess when they come slowly. If the patience runs out, the existing size check still leaves the counters at 0, as it does today.

For the shape of the code, a benchmark argument such as `Arg(0)` and `Arg(1)` would be the shortest way, but it would append the argument to the name that the benchmark reports. Anyone who filters on or compares with `BM_ConnectThenRead` would then have to adapt. I prefer to move the body into `connect_then_read` with a `scope` flag and to keep two thin benchmark functions. The old name then stays registered with the same single iteration, unit and real-time setting.

The new `sweeps` counter comes from `radio.sweeps_sent()` after the link has stopped. It tells the reader whether the stream really ran, without which the scope figures would mean little. The run without the scope should report 0, because nothing in it asks for the output. Since the other counters are times and this one is a count, the opening comment has to say so.

The simulator appends to its log file, so both runs writing to `connect_read.log` would mix their frames. The scope run gets `connect_read_scope.log`, and the plain run keeps its present file. Once the sleep is gone, this code has no further use for the `<thread>` header, so its include goes too.

There is no assertion to add in a benchmark, but a run should confirm a few points. `BM_ConnectThenRead` should still appear under its name with `sweeps` at 0. The scope run should report a non-zero `sweeps`, and both should show non-zero pass times as long as the later round completes within the 10 s. The difference in `shown` between the two runs is then the cost of the stream, which is the figure this work is meant to provide.

@@ -1,9 +1,12 @@
 // How long a connection takes to show the radio's own state, and how long one round of the slow
 // polls lasts with both VFOs read: a link on a real simulated IC-7300 at 115200 bauds, timed by
-// the radio's own log of what it received. Counters (milliseconds): `shown`, from the link's
-// start to the last reading of the first pass delivered to the interface; `first_pass`, the
-// radio's time from the first to the last slow poll of that pass; `slow_pass`, a later round of
-// the 34 slow polls. The simulator's log is written to connect_read.log in the working folder.
+// the radio's own log of what it received. BM_ConnectThenRead connects with the scope off,
+// BM_ConnectThenReadWithScope with the radio streaming its scope over the same line.
+// Counters (milliseconds): `shown`, from the link's start to the last reading of the first pass
+// delivered to the interface; `first_pass`, the radio's time from the first to the last slow
+// poll of that pass; `slow_pass`, a later round of the 34 slow polls. One more is a count:
+// `sweeps`, the scope sweeps the radio sent while the link was up. The simulator's log is
+// written to connect_read.log (with the scope: connect_read_scope.log) in the working folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,7 +14,6 @@
 #include <chrono>
 #include <memory>
 #include <set>
-#include <thread>
 #include <vector>
 
 #include "veltrona/channel.hpp"
@@ -26,34 +28,47 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kSlowPolls = 34;
+// How long the round after the first pass may take to come in.
+constexpr std::chrono::seconds kSecondRoundPatience{10};
 
-// The meter and transmit-state polls come all the time; everything else is a slow poll.
+// The meter and transmit-state polls come all the time, and the scope's commands (27) ask for
+// no reading; everything else is a slow poll.
 bool is_slow_poll(const sim::ReceivedFrame& f) {
   const Bytes& b = f.bytes;
   if (b.size() == 7 && b[4] == 0x15) return false;
   if (b.size() == 7 && b[4] == 0x1C && b[5] == 0x00) return false;
+  if (sim::frame_starts_with(f, {0x27})) return false;
   return true;
+}
+
+// The first pass, a whole round after it, and the poll that begins the next one.
+bool second_round_received(const std::vector<sim::ReceivedFrame>& log) {
+  const auto slow = std::count_if(log.begin(), log.end(), is_slow_poll);
+  return static_cast<std::size_t>(slow) > 2 * kSlowPolls;
 }
 
 double ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void BM_ConnectThenRead(benchmark::State& state) {
-  double shown = 0, first_pass = 0, slow_pass = 0;
+void connect_then_read(benchmark::State& state, bool scope) {
+  double shown = 0, first_pass = 0, slow_pass = 0, sweeps = 0;
   for (auto _ : state) {
     sim::SimulatorOptions options;
-    options.log_path = "connect_read.log";
+    options.log_path = scope ? "connect_read_scope.log" : "connect_read.log";
+    // The link only asks for the stream; the scope itself is already on at the radio.
+    options.initial_state.scope_on = scope;
     auto started = sim::SimulatedRadio::start(options);
     if (!started) {
       state.SkipWithError("simulated radio");
       return;
     }
     auto& radio = **started;
+    RadioSnapshot snapshot;
+    snapshot.scope_enabled = scope;
     LinkHandle link;
     const auto start = Clock::now();
-    if (!start_link(link, radio.port_path(), 115200, connect_commands(RadioSnapshot{}, false),
-                    {})) {
+    if (!start_link(link, radio.port_path(), 115200, connect_commands(snapshot, false), {})) {
       state.SkipWithError("link");
       return;
     }
@@ -63,14 +78,17 @@
     while (readings < kSlowPolls && Clock::now() - start < std::chrono::seconds(5)) {
       auto event = link.event_receiver->receive_for(std::chrono::milliseconds(50));
       if (!event || std::holds_alternative<event::Meter>(*event) ||
-          std::holds_alternative<event::Transmitting>(*event))
+          std::holds_alternative<event::Transmitting>(*event) ||
+          std::holds_alternative<event::Scope>(*event))
         continue;
       ++readings;
       last_reading = Clock::now();
     }
     shown = ms(last_reading - start);
-    std::this_thread::sleep_for(std::chrono::milliseconds(4000));
+    // Without the whole round in time, the two pass counters stay at 0.
+    radio.wait_for_log(second_round_received, kSecondRoundPatience);
     stop_link(link);
+    sweeps = static_cast<double>(radio.sweeps_sent());
     std::vector<sim::ReceivedFrame> slow;
     for (const auto& f : radio.received_frames())
       if (is_slow_poll(f)) slow.push_back(f);
@@ -82,8 +100,18 @@
   state.counters["shown"] = shown;
   state.counters["first_pass"] = first_pass;
   state.counters["slow_pass"] = slow_pass;
+  state.counters["sweeps"] = sweeps;
+}
+
+void BM_ConnectThenRead(benchmark::State& state) {
+  connect_then_read(state, false);
 }
 BENCHMARK(BM_ConnectThenRead)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConnectThenReadWithScope(benchmark::State& state) {
+  connect_then_read(state, true);
+}
+BENCHMARK(BM_ConnectThenReadWithScope)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
